The tests for the hidden maintenance screen leave parts of the unassigned-records report and the receipt number unchecked. The report test seeds a guarantor only in the third contract slot, and its report has a single record in each section, so a mistake in the other two guarantor slots or in the count and listing of several records would go unnoticed. The receipt test covers only a stored number. Support staff rely on these texts, so please cover guarantors in the first and second slots, sections with two records, and an office without a configuration row.

The report test seeds people, properties and contracts and compares the whole text. That is a strong check of the format, but the data behind it is thin in one respect. A contract has three guarantor slots, and the only slot that names a seeded guarantor is idgarante3, which holds 7 in contract 1. The idgarante1 and idgarante2 columns hold 0 in contract 1 and NULL in contract 2, so no seeded person depends on either of them being read.

The consequence is easy to work out. Suppose the report stopped looking at idgarante1. With the present seed, guarantor 7 is still found through idgarante3, guarantor 8 is still the only one listed, and the expected text still matches. The test passes although an assigned guarantor would show up as unassigned in a real office. The owner and tenant columns do not have this hole, because owners 1 and 2 and tenants 4 and 5 occupy both columns of their kind.

I close it by seeding guarantors 9 and 10 and a contract 3 that names them in the first and second slots. The header says that the report lists guarantors in no contract, so neither may appear, and the expected text stays exactly as it is. With the new seed, a report that ignored idgarante1 would list guarantor 9 beside guarantor 8 and print a count of 2 instead of 1, and the existing comparison would fail. That is the sharpening I want, with no second copy of the long expected string.

I could put 9 and 10 into contract 1 instead, but its zeros in those slots are there on purpose: the comment beside the seed says that zero slots must not match anyone. Contract 2 has the same role for NULLs. A third contract keeps both cases and also puts a 0, a NULL and a real id side by side in idgarante1 and idgarante2, a mix in which a careless NOT IN query goes wrong. Its tenant slots repeat the NULL and 0 that contract 2 already uses, so it asks nothing new of the schema.

The comment above that test needs attention too. It says that each seeded record is linked in exactly one way and that record 3 of each kind stays unassigned. Property 2 now sits in contracts 2 and 3, so the first half stops being true, and the unassigned guarantor is number 8, so the second half is a poor guide. I replace it with a sentence about the slots and the ids that remain.

The second gap is the number of records. Each section of the expected text has a count of 1 and one line. A report that printed only the first record of a section, or a fixed count, would satisfy it. A separate test with two unassigned records of each kind settles this. Owner 1 has both properties and there is no contract, so properties 1 and 2, owners 2 and 3, tenants 4 and 5 and guarantors 6 and 7 must all be reported. The heading for tenants, for example, must read "Inquilinos sin asignar (2) : ", followed by the lines for 4 and 5.

The order of lines within a section is a point where I have to be careful. Neither the header nor the existing comparison says how two records of one section are ordered, since there has been only one so far. Ordering by id is probably what happens, but a test should not turn my guess into a requirement. So the new test compares the lines of a section after sorting them, through a small helper called registrosDe. The ids in the seed are single digits, so the sorted text is easy to read.

The helper splits the report at the blank lines between sections, finds the section whose first line is the given heading, skips the heading and the rule of dashes, and returns the sorted records joined by newlines. The count is part of the heading it looks for. With a wrong count it finds no section and returns an empty string, and the comparison fails because each expectation in the new test is non-empty. The exact rule and the order of the sections remain the job of the full comparison, so the helper need not repeat them.

The receipt number has a similar blind spot. The test stores 58 and expects "58", but the header also promises an empty text when the number is unreadable. The simplest unreadable state is a configuracion table with no row. The function probably reads through GetValorTabla, which is documented to return an empty string when no row is selected, so both descriptions lead to the same answer. I delete the row and expect an empty result, so a stray "0" would be caught.

I leave out a data module that has no open database. The header's wording may cover it as well, but what happens there depends on how the failed statement is handled, which would have to be checked first. These additions need no new include, because QStringList already arrives through the database header that the office fixture uses.

@@ -15,6 +15,22 @@
 using tenvora::prueba::OficinaShell;
 
 namespace {
+
+// Returns the record lines of the section with that heading, sorted and joined with "\n", or an
+// empty text when no section has it. Sorted because the order within a section is not promised.
+QString registrosDe(const QString &informe, const QString &encabezado)
+{
+    const QStringList secciones = informe.split(QStringLiteral("\n\n"));
+    for (const QString &seccion : secciones) {
+        QStringList lineas = seccion.trimmed().split(QLatin1Char('\n'));
+        if (!seccion.startsWith(encabezado + QLatin1Char('\n')))
+            continue;
+        lineas = lineas.mid(2);  // skips the heading and the rule
+        lineas.sort();
+        return lineas.join(QLatin1Char('\n'));
+    }
+    return QString();
+}
 
 // Pins the whole connection text character for character, so any change to labels or separators
 // fails here.
@@ -50,19 +66,21 @@
     EXPECT_EQ(MantenimientoOculto::textoSaldos(false), "Saldos Desactivados");
 }
 
-// Each seeded person or property is linked in exactly one way, so only record 3 of each kind
-// should stay unassigned.
+// Each owner, tenant and guarantor slot names a seeded person, so only property 3, owner 3,
+// tenant 6 and guarantor 8 should stay unassigned.
 TEST(MantenimientoOculto, InformeDeRegistrosSinAsignar)
 {
     OficinaShell o;
     BaseDatos &db = o.db();
     // Owners 1 (has property 1), 2 (second owner of property 2), 3 (none);
-    // tenants 4 (contract), 5 (second tenant), 6 (none); guarantors 7 (slot 3), 8 (none).
+    // tenants 4 (contract), 5 (second tenant), 6 (none); guarantors 7 (slot 3), 8 (none),
+    // 9 (slot 1), 10 (slot 2).
     db.ejecutar(QStringLiteral(
         "INSERT INTO personas (id, idtipopersona, nombre, apellido, dni) VALUES "
         "(1, 1, 'Ana', 'Paz', '11'), (2, 1, 'Luis', 'Ros', '12'), (3, 1, 'Eva', 'Sol', '13'), "
         "(4, 2, 'Juan', 'Gil', '14'), (5, 2, 'Rita', 'Mar', '15'), (6, 2, 'Pablo', 'Rey', '16'), "
-        "(7, 3, 'Olga', 'Luz', '17'), (8, 3, 'Tito', 'Paz', NULL)"));
+        "(7, 3, 'Olga', 'Luz', '17'), (8, 3, 'Tito', 'Paz', NULL), (9, 3, 'Nora', 'Gil', '18'), "
+        "(10, 3, 'Hugo', 'Mar', '19')"));
     // Property 3 belongs to owner 1, but no contract points at it, so it is the only unassigned
     // property.
     db.ejecutar(QStringLiteral(
@@ -70,10 +88,12 @@
         "(1, 1, 0, 'Corrientes', '1234', '2', 'B'), (2, 1, 2, 'Sarmiento', '50', '', ''), "
         "(3, 1, 0, 'Florida', '10', '1', 'A')"));
     // Contract 2 holds NULLs in the tenant and guarantor slots. They must neither match anyone nor
-    // break the queries. Zero slots must not match either.
+    // break the queries. Zero slots must not match either. Contract 3 fills the first two
+    // guarantor slots.
     db.ejecutar(QStringLiteral(
         "INSERT INTO contratos (id, idinmueble, idinquilino, idinquilino2, idgarante1, idgarante2, idgarante3) "
-        "VALUES (1, 1, 4, 5, 0, 0, 7), (2, 2, NULL, 0, NULL, NULL, NULL)"));
+        "VALUES (1, 1, 4, 5, 0, 0, 7), (2, 2, NULL, 0, NULL, NULL, NULL), "
+        "(3, 2, NULL, 0, 9, 10, 0)"));
 
     // The report lists four sections in a fixed order. Each section has a heading with its count,
     // a rule of 60 dashes and one line per record.
@@ -88,6 +108,33 @@
                            .arg(guiones));
 }
 
+// With two unassigned records of each kind, the count and the listed lines must both show them.
+TEST(MantenimientoOculto, InformeConVariosRegistrosPorSeccion)
+{
+    OficinaShell o;
+    BaseDatos &db = o.db();
+    // Owner 1 has both properties and there is no contract, so all the other records are
+    // unassigned.
+    db.ejecutar(QStringLiteral(
+        "INSERT INTO personas (id, idtipopersona, nombre, apellido, dni) VALUES "
+        "(1, 1, 'Ana', 'Paz', '11'), (2, 1, 'Luis', 'Ros', '12'), (3, 1, 'Eva', 'Sol', '13'), "
+        "(4, 2, 'Juan', 'Gil', '14'), (5, 2, 'Rita', 'Mar', '15'), "
+        "(6, 3, 'Olga', 'Luz', '16'), (7, 3, 'Tito', 'Paz', '17')"));
+    db.ejecutar(QStringLiteral(
+        "INSERT INTO inmuebles (id, idpropietario, idpropietario2, calle, numero, piso, depto) VALUES "
+        "(1, 1, 0, 'Corrientes', '1234', '2', 'B'), (2, 1, 0, 'Florida', '10', '1', 'A')"));
+
+    const QString informe = MantenimientoOculto::informeRegistrosSinAsignar(db);
+    EXPECT_EQ(registrosDe(informe, QStringLiteral("Inmuebles sin asignar (2) : ")),
+              "1 - Corrientes - 1234 - 2 - B\n2 - Florida - 10 - 1 - A");
+    EXPECT_EQ(registrosDe(informe, QStringLiteral("Propietarios sin asignar (2) : ")),
+              "2 - Luis - Ros - 12\n3 - Eva - Sol - 13");
+    EXPECT_EQ(registrosDe(informe, QStringLiteral("Inquilinos sin asignar (2) : ")),
+              "4 - Juan - Gil - 14\n5 - Rita - Mar - 15");
+    EXPECT_EQ(registrosDe(informe, QStringLiteral("Garantes sin asignar (2) : ")),
+              "6 - Olga - Luz - 16\n7 - Tito - Paz - 17");
+}
+
 // The next receipt number is the stored configuracion.recibo_numero returned as text, not that
 // value plus one.
 TEST(MantenimientoOculto, ProximoNumeroDeRecibo)
@@ -97,4 +144,12 @@
     EXPECT_EQ(MantenimientoOculto::proximoNumeroRecibo(o.modulo), "58");
 }
 
+// Without a configuracion row there is no number to read, and the text is empty, not "0".
+TEST(MantenimientoOculto, ProximoNumeroDeReciboSinConfiguracion)
+{
+    OficinaShell o;
+    o.db().ejecutar(QStringLiteral("DELETE FROM configuracion"));
+    EXPECT_TRUE(MantenimientoOculto::proximoNumeroRecibo(o.modulo).isEmpty());
+}
+
 }  // namespace
